The Poolside recipe is hard to follow. Its body mixes the order of the steps with the cosine formulas, the curve texts and the notes on their ranges, so the one version rule, the vignette, is lost between them. The arithmetic that Variation drives also sits in a template, although none of it depends on the pixel format. Restructure the file so that the recipe reads as a short sequence of steps, with the gamma and curve arithmetic kept apart from it. Rendered results must stay exactly the same for both pixel formats and all look versions.

The recipe does two jobs at once. It fixes which steps run and in what order: gamma, saturation, the vignette unless version is 2, then the RGB curves. It also works out what two of those steps are given, and that part takes up most of the body. The gamma argument is a nested expression over three lines with its own range note, and the curves need two cosine offsets, four curve texts and two more comments. The only branch among these steps, `version != 2`, sits between those blocks and is easy to miss.

The body is also a member template on `Image`, called from `processFloat` and `processByte`. None of the gamma or curve arithmetic looks at `Image`; only `apply` does. So the arithmetic is written inside code that is instantiated once per pixel format, for no reason that the formulas give. Moving it to ordinary functions in the unnamed namespace states plainly that the settings are the same for float and byte images.

I split off exactly the two steps that use the phase `d`: `gammaStep` and `curvesStep`. Both take the amount `a` and the phase `d` and return the filter ready to be applied. Saturation and vignette stay inline, because each is one line with a single multiplication by `a`, and a function around either would only add a name to look up. The conversion from Variation to `d` stays in the recipe as well, since both functions need the same value and it should be computed in one place.

An alternative is a struct with the computed numbers, such as the gamma and the two lifts, filled before the first step. That would still leave the curve texts and the `ImageModRGBCurves` construction in the template, or it would store whole `Curve` objects and copy them once more on their way into the filter. Returning the filter itself avoids both. `ImageMod` deletes its copy constructor, but returning a temporary of the declared return type needs no copy in C++17, and the engine's headers already use `if constexpr`. The returned object then binds to the rvalue parameter of `apply`, as the temporary does today.

The results have to be identical to the last bit, so I am careful with the arithmetic. The gamma expression moves as a whole: the cosine times 0.23000000417232513 minus 0.04999999701976776 in double, rounded to single, minus 0.162f, times `a`, plus 1.0f. I do not break it into named intermediate values, because a compiler that fuses a multiplication with an addition may decide differently once they stand in separate statements. The two offset formulas and the curve texts also move digit for digit.

With Variation 0, `d` is 235.29. At Amount 1 the present lines pass a gamma of about 0.787, the red curve is lifted by about 0.020 and the green one by about 0.003. With `gammaStep(a, d)` and `curvesStep(a, d)` the same inputs go through the same expressions, so the filters receive the same three numbers. At Amount 0.5 the gamma is about 0.894 both before and after.

Variation 20 covers the other half of the swing. There `d` is 263.29, the gamma at Amount 1 is about 0.751, and the offsets come out near -0.104 for red and -0.120 for green. As the existing comment says, `liftedCurve` turns the negative half into 0, so both curves start at black, while the last two still start at about 0.17 and 0.11. `curvesStep` keeps calling `liftedCurve` with the unheld offsets, so this case does not change either.

The order of the steps matters, and the shorter recipe is a good place to say so. The vignette runs before the curves, so edges that it darkens are still raised by curves that start above black. Swapping the two would give a different picture in every version except 2. The comment at the top of the file needs updating too, because it should point to the two functions as the place where `d` and the formulas meet. The range notes move along with the formulas that they describe.

The program's list of styles creates this look as version 2, so that path matters most, but stored documents can carry other versions. A useful test compares the look with the same steps applied by hand, for both image types, at version 2 and at version 1, with Variation 0 and 20 and with Amount 1 and 0.5. It should demand exact equality, because any tolerance could hide a rounding change in the gamma. The class interface is untouched, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Softens and fades a picture with a gamma step, a cut in saturation and channel curves that start
- * above black. recipe serves both pixel formats; version 2 differs from the others just by leaving
- * out the vignette, which is why clone passes version on. Variation becomes the phase d that moves
- * the gamma and the lift of two curves, and Amount scales every step.
+ * above black. recipe serves both pixel formats and holds the order of the steps; version 2 differs
+ * from the others just by leaving out the vignette, which is why clone passes version on. Variation
+ * becomes the phase d, which gammaStep and curvesStep turn into the gamma and the lift of two
+ * curves. Amount scales every step.
  */
 #include "filters/looks/imagemodpoolside.h"
 
@@ -30,6 +31,31 @@
     return c;
 }
 
+// The gamma for Amount a at phase d. The sum is -0.442 .. 0.018, so at Amount 1 the value passed
+// is 0.558 .. 1.018, and at Amount 0.5 it is 0.779 .. 1.009.
+ImageModGammaLegacy gammaStep(float a, float d)
+{
+    return ImageModGammaLegacy((static_cast<float>(cosAt(d, 0.10631149742259713, 1.6920000314712524) *
+                                                       0.23000000417232513 - 0.04999999701976776) - 0.162f) * a +
+                               1.0f);
+}
+
+// The curves at phase d, mixed in by Amount a.
+ImageModRGBCurves curvesStep(float a, float d)
+{
+    // Both offsets swing between -0.12 and 0.12, at different speeds. liftedCurve turns the
+    // negative half into 0, so for many Variations one or both curves keep their plain start at
+    // black.
+    const float red = static_cast<float>(cosAt(d, 0.08061326704793102, 1.2829999923706055) * 0.11999999731779099);
+    const float green = static_cast<float>(cosAt(d, 0.05617167628191269, 0.8939999938011169) * 0.11999999731779099);
+    // The last two curves start at fixed heights, about 0.17 and 0.11, so the haze stays even when
+    // neither offset lifts anything.
+    return ImageModRGBCurves(liftedCurve("0.000000 0.000000 0.361751 0.467742 1.000000 1.000000", red),
+                             liftedCurve("0.000000 0.000000 1.000000 1.000000", green),
+                             curve("0.000000 0.169725 0.660550 0.555046 1.000000 1.000000"),
+                             curve("0.000000 0.110091 0.444954 0.802752 1.000000 1.000000"), a);
+}
+
 } // namespace
 
 ImageModPoolside::ImageModPoolside(int lookVersion)
@@ -41,6 +67,7 @@
     return new ImageModPoolside(version);
 }
 
+// The vignette comes before the curves, so their raised starts lift the edges it darkens as well.
 template <typename Image>
 void ImageModPoolside::recipe(Image& image, const FilterRenderContext* ctx) const
 {
@@ -49,28 +76,12 @@
         return;
     const float d = static_cast<float>(static_cast<double>(variation()) * 1.4 + 235.29);
 
-    // The sum is -0.442 .. 0.018, so at Amount 1 the value passed is 0.558 .. 1.018, and at Amount
-    // 0.5 it is 0.779 .. 1.009.
-    apply(ImageModGammaLegacy((static_cast<float>(cosAt(d, 0.10631149742259713, 1.6920000314712524) *
-                                                      0.23000000417232513 - 0.04999999701976776) - 0.162f) * a +
-                              1.0f),
-          image, ctx);
+    apply(gammaStep(a, d), image, ctx);
     apply(ImageModSaturation(1.0f - a * 0.26700002f, 1), image, ctx);
     if (version != 2)
         apply(ImageModVignette(a * 0.201f, 25.0f, 0.783f), image, ctx);
 
-    // Both offsets swing between -0.12 and 0.12, at different speeds. liftedCurve turns the
-    // negative half into 0, so for many Variations one or both curves keep their plain start at
-    // black.
-    const float red = static_cast<float>(cosAt(d, 0.08061326704793102, 1.2829999923706055) * 0.11999999731779099);
-    const float green = static_cast<float>(cosAt(d, 0.05617167628191269, 0.8939999938011169) * 0.11999999731779099);
-    // The last two curves start at fixed heights, about 0.17 and 0.11, so the haze stays even when
-    // neither offset lifts anything.
-    apply(ImageModRGBCurves(liftedCurve("0.000000 0.000000 0.361751 0.467742 1.000000 1.000000", red),
-                            liftedCurve("0.000000 0.000000 1.000000 1.000000", green),
-                            curve("0.000000 0.169725 0.660550 0.555046 1.000000 1.000000"),
-                            curve("0.000000 0.110091 0.444954 0.802752 1.000000 1.000000"), a),
-          image, ctx);
+    apply(curvesStep(a, d), image, ctx);
 }
 
 void ImageModPoolside::processFloat(FloatImage& image, const FilterRenderContext* ctx)
